The starters in this file repeat the same sequences by hand. The socket threads and the stream receive thread each allocate an argument record, fill it, start the thread and free the record if the start fails. The scheduler and the TCP send thread each create a missing semaphore and give up if that fails, written in two different forms. Who frees a record is easy to get wrong, so that rule should be stated and carried out in one place, as should the semaphore creation. Results, log texts, semaphore names and the order of the steps must stay as they are.

Two sequences occur twice in these starters. The first is the life of an argument record: allocate it with std::malloc, check for null, assign the values, call vask::startThread, and free the record if the handle is 0. startSocketThread does this for SckThreadRecord, and recvStreamCreateThread does it again for StreamThreadRecord. The second is the creation of a semaphore that does not exist yet, which schCreateThread and sckSendCreateThread both do.

The record sequence matters most, because its last step depends on ownership. After a successful start the record belongs to the thread, whose body releases it with std::free, so the starter must not touch it any more. After a failed start no thread takes it, and the starter has to free it. The comment that says this stands above startSocketThread only, while recvStreamCreateThread follows the same rule without a word about it. Someone who changes one copy can easily miss the other, and the result would be a leak or a double free.

The obvious idea is one function that takes the values, allocates, starts and cleans up. That does not fit recvStreamCreateThread. Between the allocation and the start it calls findBucket(sck, -1), which leaves hTcpBucketMutex held when a bucket is found, and sets threadState to 1. The return for a failed allocation comes before that lookup, so it needs no release of the mutex. If the allocation moved into the start step, its failure would occur with the mutex held and the bucket marked as starting, and the order of the steps would change.

So I split the sequence in two. allocateRecord is a small template that allocates a record and copies the given values into it, or returns null. startThreadWithRecord starts the thread and frees the record if the result is 0. The ownership comment moves to the second function, because that is where the rule is carried out. recvStreamCreateThread can then keep its bucket handling between the two calls exactly where it is today.

A std::unique_ptr with a deleter that calls std::free would also work, but I do not think it is simpler here. The starter would have to call release() after each successful start, so the decision on ownership would still be written out at each call. It would also need a deleter type and another include. The bodies take a plain pointer and free it with std::free, so a plain pointer that passes through one function matches what they expect.

The log messages stay with the callers. startSocketThread logs "cannot allocate memory for SckSend Thread", and recvStreamCreateThread logs a different text that includes the socket number. Passing a format and its arguments into the template would make it longer than the lines it saves. The socket message names SckSend for a receive thread too, which is slightly misleading, but the texts have to stay as they are, so I leave it.

For the semaphores I add ensureSemaphore, which takes a pointer to the handle and a name. It calls CreateSystemSemaphore only if the handle is null, stores the result through the pointer, and returns whether a semaphore is there afterwards. schCreateThread passes &hSchedulerSemaphore and "sched", and sckSendCreateThread passes the caller's pointer and "sckSend". The bucket code calls sckSendCreateThread with the address of the bucket's own semaphore field, so the handle must still be written back through that pointer, and it is. The check for a null pointer stays in sckSendCreateThread, ahead of the helper, because only that function gets the pointer from outside.

Take recvStreamCreateThread(7, 0) with a bucket present and a start that fails. Today the record is allocated and filled with 7 and 0, threadState becomes 1, startThread returns 0, and the record is freed. Then rcvThread becomes 0, threadState becomes 4, the mutex is released and the function returns 0. With the helpers the same steps happen in the same order, since startThreadWithRecord frees the record before it returns and the bucket is updated only after that. If the start succeeds, the record is not freed on either path and the handle goes into rcvThread.

Take sckSendCreateThread with a valid pointer to a null handle, and let CreateSystemSemaphore return null. Today the combined condition assigns null to *semaphore and the function returns 0 before any record is allocated. ensureSemaphore assigns the same null and returns false, so the result is again 0 without an allocation. If the handle is already set, neither version calls CreateSystemSemaphore. If the semaphore is created but the thread then fails to start, the new semaphore stays with the caller, so the comment on that remains true.

The template copies a whole record, and the braces at each call fill the same members as before. Any member that the braces do not mention is still value-initialised, because the temporary is built in the same way as today. Both records hold plain integers and pointers, so assigning them into memory from std::malloc is as sound as the present assignments. startThreadWithRecord takes a void pointer, which suits both vask::startThread and std::free without a cast.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, and the public starters keep their signatures. The client's subscribe code ignores the result of recvStreamCreateThread, while the bucket code stores the handle from sckSendCreateThread, and both get what they get now. The background, cycle and contract starters only forward a pointer or null to vask::startThread, so they have no record to release and gain nothing from the helpers.

Tests should pin down behaviour rather than the helpers. A second call of schCreateThread should find hSchedulerSemaphore unchanged, and a call of sckSendCreateThread with a handle already set should leave that handle alone. For the stream receiver, the useful case is a refused start with a bucket present: the result is 0, threadState is 4, and hTcpBucketMutex can be taken from another thread afterwards. Whether a refused start can be forced in the existing test setup still has to be checked. A leak checker on that same case would also confirm that the record is freed exactly once.

@@ -17,20 +17,45 @@
 
 namespace {
 
-// After a successful start the record is left to the thread, so it must not be touched or freed
-// here. If the start fails no thread will take it, and it is freed at once.
+// An allocated record holding the given values, or null when there is no memory for it. It is
+// made with std::malloc because the thread bodies release their records with std::free.
+template <typename Record>
+Record* allocateRecord(const Record& values)
+{
+    auto* record = static_cast<Record*>(std::malloc(sizeof(Record)));
+    if (record != nullptr)
+        *record = values;
+    return record;
+}
+
+// Starts a thread that takes over an allocated record. After a successful start the record is
+// left to the thread, so it must not be touched or freed here or by the caller. If the start
+// fails no thread will take it, and it is freed at once.
+pthread_t startThreadWithRecord(ThreadKind kind, vask::ThreadBody body, void* record)
+{
+    const pthread_t thread = vask::startThread(kind, body, record);
+    if (thread == 0)
+        std::free(record);
+    return thread;
+}
+
+// Makes the semaphore if the handle is still null and stores it there; false when there is none
+// afterwards.
+bool ensureSemaphore(SemaphoreHandle* semaphore, const char* name)
+{
+    if (*semaphore == nullptr)
+        *semaphore = CreateSystemSemaphore(name);
+    return *semaphore != nullptr;
+}
+
 pthread_t startSocketThread(ThreadKind kind, vask::ThreadBody body, int sck, int transport, SemaphoreHandle semaphore)
 {
-    auto* record = static_cast<SckThreadRecord*>(std::malloc(sizeof(SckThreadRecord)));
+    SckThreadRecord* record = allocateRecord(SckThreadRecord{sck, transport, semaphore});
     if (record == nullptr) {
         feclogEx(2, "cannot allocate memory for SckSend Thread");
         return 0;
     }
-    *record = SckThreadRecord{sck, transport, semaphore};
-    const pthread_t thread = vask::startThread(kind, body, record);
-    if (thread == 0)
-        std::free(record);
-    return thread;
+    return startThreadWithRecord(kind, body, record);
 }
 
 } // namespace
@@ -42,20 +67,17 @@
 
 pthread_t recvStreamCreateThread(int sck, int value)
 {
-    auto* record = static_cast<StreamThreadRecord*>(std::malloc(sizeof(StreamThreadRecord)));
+    StreamThreadRecord* record = allocateRecord(StreamThreadRecord{sck, value});
     if (record == nullptr) {
         feclogEx(2, "could not allocate memory for recv stream thread for socket %d", sck);
         return 0;
     }
-    *record = StreamThreadRecord{sck, value};
     // The bucket is marked as owned by its receive thread before that thread can look it up,
     // so that nobody else frees it.
     TcpBucket* bucket = findBucket(sck, -1);
     if (bucket != nullptr)
         bucket->threadState = 1;
-    const pthread_t thread = vask::startThread(ThreadKind::recvStream, recvStreamThreadTask, record);
-    if (thread == 0)
-        std::free(record);
+    const pthread_t thread = startThreadWithRecord(ThreadKind::recvStream, recvStreamThreadTask, record);
     // The bucket mutex is given back only if a bucket was found, and only after its thread and
     // state are stored. A return added between the lookup and this point would skip that release.
     if (bucket != nullptr) {
@@ -85,9 +107,7 @@
 pthread_t schCreateThread(void*)
 {
     // Made on the first call and kept in the global, so a later call reuses it.
-    if (hSchedulerSemaphore == nullptr)
-        hSchedulerSemaphore = CreateSystemSemaphore("sched");
-    if (hSchedulerSemaphore == nullptr)
+    if (!ensureSemaphore(&hSchedulerSemaphore, "sched"))
         return 0;
     return vask::startThread(ThreadKind::scheduler, schThreadTask, nullptr);
 }
@@ -100,7 +120,7 @@
     }
     // A semaphore the caller already has is reused. A new one is written back through the pointer
     // and stays there even if the thread then fails to start.
-    if (*semaphore == nullptr && (*semaphore = CreateSystemSemaphore("sckSend")) == nullptr)
+    if (!ensureSemaphore(semaphore, "sckSend"))
         return 0;
     return startSocketThread(ThreadKind::tcpSend, sckSendThreadTask, sck, transport, *semaphore);
 }
